The benchmark peer always treats DEST as a file name, so its result cannot go straight into a pipe, for example to compare or checksum it. Let a DEST of "-" mean standard output, with write failures there still reported and giving exit status 1.

The program builds the whole result in `out` and then passes `argv[2]` straight to `std::fopen` with mode "wb". No value of DEST is special, so DEST "-" creates a file called "-" in the current directory and sends nothing to standard output. Comparing or hashing the result therefore needs a temporary file. On Linux, `/dev/stdout` works as a file name, but opening it with "wb" truncates the target when output is redirected to a regular file, and the name is not portable.

I use "-" because it is the usual command-line convention and keeps the two-argument form SOURCE DEST. Making DEST optional would also work, but then a forgotten argument would print a whole document to the terminal. Only the choice of stream has to differ: `f` becomes `stdout` for "-" and the result of `std::fopen` otherwise. The `std::fwrite` call and the check on its count serve both cases.

Buffered output can fail late, so the `std::fclose` check matters for `stdout` as well. If a small document goes to a full device, `std::fwrite` may accept every byte and the error only appears when the buffer is flushed. Closing `stdout` is safe here because nothing is printed to it afterwards, and `std::perror` writes to `stderr`. A message starting with "-:" would be obscure, so the error label becomes "standard output" in that case. The one incompatibility is that a file really named "-" now has to be given as "./-", which the header comment should say.

With a source containing `{}`, DEST "-" today leaves a file "-" holding `{}` and a newline; afterwards the same three bytes arrive on standard output and no file is created. DEST `out.json` is still opened as a file and gets those bytes as before. A test should pin down both cases, check that the bytes are equal, and confirm exit status 1 when standard output cannot be written.

@@ -5,6 +5,9 @@
 // std::to_chars. Its escapes and number forms are its own, not tarnwick's.
 //
 //   tarnwick_peer_simdjson SOURCE DEST
+//
+// A DEST of "-" is standard output, so that the result can go straight into
+// a pipe; a file of that name has to be given as "./-".
 //
 // Exit status 1 on an error reading, parsing or writing, 2 on a wrong
 // command line.
@@ -145,10 +148,13 @@
   out.reserve(text.size() + text.size() / 4);
   Rewriter(out).value(root, 0);
   out += '\n';
-  std::FILE* f = std::fopen(argv[2], "wb");
+  const bool toStdout = std::string_view(argv[2]) == "-";
+  std::FILE* f = toStdout ? stdout : std::fopen(argv[2], "wb");
   const bool ok = f != nullptr && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // Standard output is closed too: a buffered write may fail only when it is
+  // flushed, and that has to reach the exit status.
   if (f == nullptr || std::fclose(f) != 0 || !ok) {
-    std::perror(argv[2]);
+    std::perror(toStdout ? "standard output" : argv[2]);
     return 1;
   }
   return 0;
